A run with `--csv` prints its table without the search report, so what the table cannot show is lost. When the duplicate search meets files it cannot read, the run counts as failed but nothing says which files or why. A folder table gives totals that are too low below an unreadable folder with no hint of it, and drops the growth column silently when the earlier results hold no folder totals. Please have CSV runs state these things on the error stream, naming each affected file or folder. The CSV, the text output and the success or failure of a run must stay as they are.

finish() collects its findings in `report`, a copy of `shownReport`, and that copy is meant for the printed report. With `--csv` the function never prints it: the last part of finish() writes one table through ResultsCsv, reports a failed write or replaced bytes, and returns `ok`. Anything that only `report` knows is dropped there.

The worst case is `--csv --duplicates`. `ok` starts as `duplicates.unreadable.empty()`, so one unreadable file makes the result false. The comment above it justifies this by saying that the file is named in the report, which is not true of a CSV run. The duplicates branch writes the groups, and an unreadable file is in none of them, so finish() returns false without a word.

Take two files of 4096 bytes, /data/a.bin and /data/b.bin, where opening the second fails with EACCES. `duplicates.unreadable` holds one entry, `groups` is empty, and the CSV has its column line and nothing else. `replaced` is 0, outputWhole() returns true and `ok` is false. The user gets an empty table and a failed run with no explanation. With the new lines the error stream also gets one message with /data/b.bin and the Japanese text for EACCES, and the result is still false.

The folder table has two quieter gaps. FolderTotals has an `incomplete` flag, which says that some folder below could not be read and that the totals are a lower bound. The table has columns for sizes, files and location but none for that flag, so a total that is too low looks like any other. And writeFolders() adds the growth column only when the comparison is active, so comparing with a results file of the first format, which has no folder totals, yields a table without growth and without a reason.

For example, `--csv --folders 3 --compare old.lumbrix` with such an old file currently writes three folders without a growth column and returns true if the output is whole. Afterwards the table and the result are the same, but FolderComparison::noTotalsLine() goes to the error stream. If one of the three folders is /data and its totals are incomplete, a message names /data as well.

The error stream is the right place, because standard output has to stay one clean table that a spreadsheet can read. Comment lines in the CSV would break that, and an extra column would change a format that scripts may already parse. The same branches already use fail() for the message about replaced bytes and ignore its return value, so these messages follow an existing habit.

I considered sending the whole `report` to the error stream. That would make every successful CSV run noisy and would repeat lines that say nothing about the table's gaps. I limit the messages to what makes the table incomplete: files left out of the groups, totals that are lower bounds, and a growth column that was asked for but is absent. A run with none of these stays as quiet as before.

For unreadable files I build a message of my own instead of reusing the report's line. Each DuplicateGroups::Unreadable entry carries an errno value, and SystemErrorText, which outputWhole() uses for a failed write, turns that value into Japanese. SearchReport::readErrorLine() takes only the path, so it could not give the reason. A missing permission and a failing disk call for different actions, so the reason is worth having.

File names need some care here. SearchReport::pathText() escapes tabs and newlines, so a strange name cannot start a line of its own among the messages. I also pass the path and the reason to a single arg() call. With two chained calls, a file named "a%2.bin" would have its "%2" replaced by the reason, while the two-argument form leaves it alone.

The three branches each repeat the check of outputWhole(), the message about `replaced` and the return of `ok`. Adding more messages to each copy would make them drift apart, so I let a small CsvTable enum choose the table and give all three a common ending. The choice keeps its present precedence: duplicates first, then folders, then the list. The folder table keeps replacedFoldersMessage(), and the other two keep replacedMessage(). The list still takes `lists.secondList` with `--compressed` and `lists.sizeList` otherwise.

The order at the end matters. Today a failed write returns false before `replaced` is mentioned, which is sensible because the count then covers only part of the table. I keep that by testing `whole` first. The new messages do not depend on how much of the table went out, so they appear after a failed write too. If the disk fills up while /data/b.bin is also unreadable, the user learns both. A closed pipe counts as whole, so the result there is still `ok`.

All of this happens after claimOutput() succeeds. If a Ctrl+C has taken the output on another thread, finish() returns at that point and none of these messages mixes with what that thread prints. The messages come after the table, so they are not scrolled away on a terminal by a long list. ScanOutput::writeBlock() flushes each block, so the order also holds when both streams go to one file.

The new pieces are file-local, because they need only the options, the store, the duplicates, the listed folders and the folder comparison, and the class declaration can stay as it is. The incomplete folders are named one by one and not just counted, since the reader has to match them with rows of the table. Their number cannot exceed the number of folders asked for with `--folders`. The comments that speak of the report as the one place for these findings have to mention the CSV case too.

A test should run `--csv --duplicates` with an unreadable file among files of one size, and check that finish() returns false, that the CSV is unchanged and that the error stream names the path once. It has to avoid running as root, which can read a file of mode 000. A folder table with an incomplete total and one compared with a first-format file should each give their message and still return true. A clean CSV run should leave the error stream empty, and a name containing "%2" should come through intact.

@@ -4,6 +4,8 @@
  * compares, looks for duplicates, saves and prints, in that order, and sets mPhase before these
  * steps so that cutShortLine() can name the one that was interrupted. Problems are reported
  * through fail(), and a stream error is kept in mOutputError until outputWhole() judges it.
+ * A run with --csv prints no report, so finish() also tells through fail() what its table leaves
+ * out: files the copies search could not read, folder totals that are too low, missing growth.
  */
 #include "ScanResults.h"
 
@@ -26,6 +28,47 @@
 
 namespace lumbrix {
 
+namespace {
+
+// The table a run with --csv prints. One CSV holds one table: the options allow --duplicates or
+// --folders with --csv, not both.
+enum class CsvTable { List, Duplicates, Folders };
+
+CsvTable csvTable(const ScanOptions& options) {
+    if (options.duplicates) return CsvTable::Duplicates;
+    return options.folders > 0 ? CsvTable::Folders : CsvTable::List;
+}
+
+// What the table of copies leaves out: a message for each file that could not be read, with the
+// system's reason. Such a file is in no group, so the table itself cannot name it.
+QStringList unreadableMessages(const ResultStore& store, const DuplicateGroups& duplicates) {
+    QStringList messages;
+    for (const DuplicateGroups::Unreadable& file : duplicates.unreadable) {
+        const QString reason = QString::fromStdString(SystemErrorText::text(file.error));
+        // Path and reason are filled in by one call, so that a "%2" in a file's name stays as it
+        // is.
+        messages << QStringLiteral("重複を調べるﾌｧｲﾙを読み取れません: %1 (%2)")
+                        .arg(SearchReport::pathText(store.filePath(file.row)), reason);
+    }
+    return messages;
+}
+
+// What the table of folders does not show: which of its totals are lower bounds, because a folder
+// could not be read, and why the growth column is missing although --compare asked for it.
+QStringList folderMessages(const ResultStore& store, const std::vector<FolderId>& folders,
+                           bool compareWanted, const FolderComparison& comparison) {
+    QStringList messages;
+    for (const FolderId folder : folders) {
+        if (!store.folderTotals(folder).incomplete) continue;
+        messages << QStringLiteral("読み取れないﾌｫﾙﾀﾞがあるため合計は実際より小さい可能性があります: %1")
+                        .arg(SearchReport::pathText(store.folderPath(folder)));
+    }
+    if (compareWanted && !comparison.active()) messages << FolderComparison::noTotalsLine();
+    return messages;
+}
+
+}  // namespace
+
 ScanResults::ScanResults(const ScanOptions& options, std::FILE* out, std::FILE* errors)
     : mOptions(options), mOut(out), mErrors(errors) {}
 
@@ -64,7 +107,8 @@
     const std::vector<RowId> sizeList = ResultOrder::sizeListRows(store);
     const std::vector<RowId> secondList = ResultOrder::secondListRows(store);
     // A copy, because the lines about the comparison and the duplicates go to the printed report
-    // only. The results file gets shownReport as it came.
+    // only. The results file gets shownReport as it came, and a CSV is printed without a report:
+    // what its table leaves out is told on the error stream at the end.
     QStringList report = shownReport;
     if (!mOptions.compareFile.empty()) mPhase = Phase::Comparing;
     ResultComparison comparison;
@@ -104,8 +148,8 @@
         }
     }
     const std::vector<FolderId> folders = LargestFolders::of(store, mOptions.folders);
-    // A copy that could not be read is named in the report; the run is not whole, as with a
-    // folder that could not be searched.
+    // A copy that could not be read is named in the report, or with --csv on the error stream; the
+    // run is not whole, as with a folder that could not be searched.
     bool ok = duplicates.unreadable.empty();
     // Saving comes before printing, so a standard output that fails or is closed early does not
     // cost the results file. A failed save in turn does not stop the printing; it only makes the
@@ -126,8 +170,8 @@
             ok = fail(error.message());
     }
     mPhase = Phase::Printing;
-    // When the output can't be claimed nothing is printed, and the result covers just the steps
-    // before.
+    // When the output can't be claimed nothing is printed, neither a table nor the messages about
+    // it, and the result covers just the steps before.
     if (!claimOutput()) return ok;
     // Keeps the error for outputWhole(), as the CSV writer is only told whether the block went
     // out.
@@ -148,33 +192,42 @@
         // outputWhole() stands first so that its message appears even when `ok` is already false.
         return outputWhole() && ok;
     }
-    // One CSV holds one table: the options allow --duplicates or --folders with --csv, not both.
+    const CsvTable table = csvTable(mOptions);
     std::uint64_t replaced = 0;
-    if (mOptions.duplicates) {
-        ResultsCsv::writeDuplicates(writeOut, store, duplicates, replaced);
-        if (!outputWhole()) return false;
-        // Called for its message only: replacements are mentioned on the error stream but leave
-        // the result as it was.
-        if (replaced > 0) fail(ResultsCsv::replacedMessage(replaced));
-        return ok;
-    }
-    if (mOptions.folders > 0) {
-        ResultsCsv::writeFolders(writeOut, store, folders, &folderComparison, replaced);
-        if (!outputWhole()) return false;
-        if (replaced > 0) fail(ResultsCsv::replacedFoldersMessage(replaced));
-        return ok;
-    }
-    const bool compressed = mOptions.settings.wantCompressed;
-    // With --compressed the CSV holds the second list instead of the size list, unlike the text
-    // output, which prints both.
-    const std::vector<RowId>& rows = compressed ? lists.secondList : lists.sizeList;
-    ResultsCsv::write(
-        writeOut, store, rows,
-        compressed ? ResultsCsv::Columns::CompressedList : ResultsCsv::Columns::SizeList,
-        &comparison, replaced);
-    if (!outputWhole()) return false;
-    if (replaced > 0) fail(ResultsCsv::replacedMessage(replaced));
-    return ok;
+    // What the reader of the table has to know and cannot see in it.
+    QStringList leftOut;
+    switch (table) {
+        case CsvTable::Duplicates:
+            ResultsCsv::writeDuplicates(writeOut, store, duplicates, replaced);
+            leftOut = unreadableMessages(store, duplicates);
+            break;
+        case CsvTable::Folders:
+            ResultsCsv::writeFolders(writeOut, store, folders, &folderComparison, replaced);
+            leftOut = folderMessages(store, folders, !mOptions.compareFile.empty(),
+                                     folderComparison);
+            break;
+        case CsvTable::List: {
+            const bool compressed = mOptions.settings.wantCompressed;
+            // With --compressed the CSV holds the second list instead of the size list, unlike the
+            // text output, which prints both.
+            const std::vector<RowId>& rows = compressed ? lists.secondList : lists.sizeList;
+            ResultsCsv::write(
+                writeOut, store, rows,
+                compressed ? ResultsCsv::Columns::CompressedList : ResultsCsv::Columns::SizeList,
+                &comparison, replaced);
+            break;
+        }
+    }
+    const bool whole = outputWhole();
+    // From here on fail() is called for its message only: the messages go to the error stream but
+    // leave the result as it was. The replacements are not mentioned after a failed write, whose
+    // count covers just a part of the table.
+    if (whole && replaced > 0)
+        fail(table == CsvTable::Folders ? ResultsCsv::replacedFoldersMessage(replaced)
+                                        : ResultsCsv::replacedMessage(replaced));
+    // These hold however much of the table went out, so a failed write does not hide them.
+    for (const QString& message : leftOut) fail(message);
+    return whole && ok;
 }
 
 QString ScanResults::cutShortLine() const {
